When an observer call throws, the run reporter can get stuck. An exception while a file is being reported leaves later ready events in the queue, and if the end of the run is among them, it may never be announced. An exception from the known-files count can leave a place that blocks everything after it, or lower the count twice for one missing picture. A throwing observer should lose only the event it threw on. Later events should still arrive in order, the count should stay right, and the caller should still receive the first exception.

The reporter is a queue whose front must be ready before anything behind it can go out. That gives the user events in step order, but it also means that one entry which stays behind holds back all the later ones. The present code keeps the queue sound as long as every observer call returns normally. `RunObserver` is an interface whose methods are not `noexcept`, so an implementation that allocates or formats text may throw, and three places handle that badly.

The first place is the loop in `DeliverReady`. It moves the front entry out, pops it, raises `firstTicket_` and then calls `Deliver`. If the observer throws there, the exception leaves the loop at once, and any ready entries behind the popped one stay in the queue. They go out only if some later call enters the loop again, and the code does nothing to make sure that such a call comes.

At the end of a run it probably does not come. Suppose `Opened` returns ticket 0, then a step is added, then `Finished` adds the end, so the queue holds three entries and `firstTicket_` is 0. The engine now settles ticket 0 and `OnFile` throws. Today `firstTicket_` becomes 1, the step and the end are both ready at the front, and the exception leaves `Settled`. The run has nothing more to ask for, so `OnRunFinished` is never called. With the new loop the file's exception is held, the step and the end are delivered, `firstTicket_` reaches 3, and then `Settled` throws the exception it was going to throw anyway.

The second place is `Opened`. It puts an unready entry into the queue and then calls `CountKnown(true)`, which tells the observer. If `OnFilesKnown` throws, the caller never receives the ticket, so nobody can settle that place. With an empty queue and `firstTicket_` at 0, the present code is left with one unready entry and `known_` at 1. The next `Opened` returns 1, and settling that ticket delivers nothing because place 0 is still in front of it.

The right result for `Opened` is that a call which throws has reserved nothing. I catch the exception, pop the entry, lower `known_` again and rethrow. `mutex_` is held from the push to the pop, so the last entry is certainly the one this call added. In the example the queue is empty again and `known_` is 0, and the next `Opened` reports a count of 1 and returns ticket 0. Using that number again is safe, because the failed call never gave it to anyone.

The third place is `Settled` for a missing picture. It calls `CountKnown(false)` before it stores the outcome and sets `ready`. If the observer throws on the new count, `known_` has already gone down but the entry still looks unsettled. With one file open, `known_` goes from 1 to 0 and the place stays in front. If the engine settles the same ticket again, the `entry.ready` check lets it through, and `known_` wraps from 0 to the largest `std::size_t` value. The comment above that check promises that the count cannot be lowered twice, and here the promise fails.

I therefore store the outcome and set `ready` before the observer hears anything. The status has to be read first, because `outcome` is moved into the entry. The count still goes out ahead of the queued events, so an observer that never throws gets the same calls in the same order as today. Delivery is then attempted even if the count call threw, because the place may be the one that others are waiting behind.

Both `Settled` and `DeliverReady` need the same behaviour: make a call, remember the first exception, carry on, and throw at the end. A small local class, `GuardedCalls`, does this with `std::exception_ptr`. It lives in an unnamed namespace, so the reporter's declaration does not change. `Opened` does not use it, because there the exception must undo the work instead of being held while other calls go out.

I considered swallowing exceptions inside the loop, which would be shorter. That would hide a broken observer from code that may be relying on the exception today, so the first one has to keep reaching the caller. I also considered putting the popped entry back so that it could be tried again. The observer may already have acted on part of the event, and a second `OnFile` for the same file would be worse than a lost one. An observer that always throws would also block the queue for good.

Only one exception can leave a call, so if several observer calls throw during one drain, the later exceptions are dropped. I accept that and say so in the comment. When the count for a missing picture throws and a delivery then throws as well, the count's exception is the one that comes out, since it was raised first. What the engine does with an exception from `Settled` still has to be checked, but it receives the same kind of exception as today, only after the drain.

The totals need no new handling. They are updated before `OnFile` is called, so a file whose observer call throws is still counted when the end of the run goes out. I add a comment there, because that order now matters and someone could otherwise swap it. The guard wraps the whole of `Deliver`, so an allocation failure inside it is held in the same way, though the observer call for that one entry may then not be made.

Callers should know one more thing about `Push`, which serves the steps and `Finished`. When it throws from delivery, the entry has already been handed over, so calling it again would report the event twice. Because each drain now goes on to the first unready entry, no ready entries are left at the front between calls. An exception from `Step` therefore concerns that step itself and not an older event.

Tests should use an observer that throws on a chosen call. One opens a file, adds a step and the end, throws from `OnFile` when the file settles, and checks that the step and the end still arrive in order and that `Settled` throws. Another throws from the first `OnFilesKnown` and checks that the next `Opened` reports 1 and that its file is delivered once settled. A third throws on the lowered count for a missing picture, settles the ticket again, and checks that the count is not reported a second time. A last one throws twice in one drain and checks that the first exception comes out.

@@ -2,16 +2,52 @@
  * Holds files and steps in one queue and passes on only the ready entries at its front. Opened
  * reserves a place for a file, Settled fills that place by its ticket, and Step and Finished add
  * entries that are ready at once. One mutex guards the queue and the totals and stays held during
- * observer calls, so an observer must not call back into the reporter.
+ * observer calls, so an observer must not call back into the reporter. An observer call that throws
+ * loses only its own event: the ready entries behind it still go out, and then the first exception
+ * reaches the caller.
  */
 #include "download/run_reporter.h"
 
+#include <exception>
 #include <utility>
 
 namespace qm::download {
 
 using transfer::FileOutcome;
 using transfer::FileStatus;
+
+namespace {
+
+// Makes a row of observer calls in which one that throws does not keep the later ones back. The
+// first exception is held until the row is done; any after it are dropped, because only one can
+// be passed on.
+class GuardedCalls {
+public:
+    template <typename Call>
+    void Make(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Comes last, when nothing is left to deliver.
+    void RethrowFirst() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 RunReporter::RunReporter(RunObserver& observer)
     : observer_(observer)
@@ -22,7 +58,15 @@
 {
     std::lock_guard lock(mutex_);
     queue_.push_back(Entry{false, FileOutcome{}});
-    CountKnown(true);
+    try {
+        CountKnown(true);
+    } catch (...) {
+        // The caller gets no ticket, so nobody could ever settle this place, and it would hold
+        // back all that follows. The lock is still held: the last entry is the one added above.
+        queue_.pop_back();
+        --known_;
+        throw;
+    }
     // Steps take up numbers too. Opened, Step, Opened returns tickets 0 and 2; if 2 settles first
     // it waits, and settling 0 then delivers all three and moves firstTicket_ to 3.
     return firstTicket_ + queue_.size() - 1;
@@ -42,12 +86,17 @@
     if (entry.ready) {
         return;
     }
-    if (outcome.status == FileStatus::Missing) {
-        CountKnown(false);
-    }
+    const bool missing = outcome.status == FileStatus::Missing;
+    // The place is filled before the observer hears anything: a throw from the count must not
+    // leave it waiting for an outcome that has already come.
     entry.event = std::move(outcome);
     entry.ready = true;
-    DeliverReady();
+    GuardedCalls calls;
+    if (missing) {
+        calls.Make([this] { CountKnown(false); });
+    }
+    calls.Make([this] { DeliverReady(); });
+    calls.RethrowFirst();
 }
 
 void RunReporter::Step(Kind kind, const Text& subject, StepStage stage)
@@ -60,13 +109,15 @@
     Push(Entry{true, std::move(finished)});
 }
 
-// The caller holds mutex_. The new count goes out at once, ahead of events still queued.
+// The caller holds mutex_. The new count goes out at once, ahead of events still queued. known_ has
+// already changed if the observer throws.
 void RunReporter::CountKnown(bool more)
 {
     known_ = more ? known_ + 1 : known_ - 1;
     observer_.OnFilesKnown(known_);
 }
 
+// If delivery throws, the entry has already been handed over: adding it again would report it twice.
 void RunReporter::Push(Entry entry)
 {
     std::lock_guard lock(mutex_);
@@ -76,6 +127,9 @@
 
 void RunReporter::DeliverReady()
 {
+    // An entry whose delivery throws is not tried again, as the observer may have acted on part of
+    // it. The entries behind it go out now, because no later call is sure to come for them.
+    GuardedCalls calls;
     // Delivered under the lock: events from the worker and the engine's thread then reach
     // the observer one at a time and in order.
     while (!queue_.empty() && queue_.front().ready) {
@@ -83,8 +137,9 @@
         queue_.pop_front();
         // Must rise with each pop, or later tickets would index the wrong entry.
         ++firstTicket_;
-        Deliver(entry);
+        calls.Make([this, &entry] { Deliver(entry); });
     }
+    calls.RethrowFirst();
 }
 
 void RunReporter::Deliver(Entry& entry)
@@ -108,6 +163,7 @@
         case FileStatus::Stopped:
             return;  // the user's stop, not a failure of the file
         }
+        // Comes after the totals, so a file is counted even if the observer throws on it.
         observer_.OnFile(*file);
     } else if (auto* finished = std::get_if<RunFinished>(&entry.event)) {
         // Entries before this one have been delivered by now, so the totals cover the files opened
